Scene commands can fade the overall power of a BillBoards node, but they cannot influence its flicker. Once flicker is enabled, it runs for as long as the node updates. A scene therefore cannot hold a faulty lamp at its present level, or start its cycle again on cue. Please let a node accept the commands "pauseFlicker", "resumeFlicker" and "restartFlicker", without regard to letter case and without arguments. Resuming should continue from the held state, and restarting should also end a pause. A pause must not outlast play, and the saved flicker parameters must stay untouched.

HandleCommand offers a command to ramps first and passes anything ramps does not take to SceneNode::HandleCommand. The ramps only concern overallPower here, since they receive that value and a null colour. Update then steps the flicker whenever Enable is set, with no other condition. A running scene can therefore fade the whole set, but it has no command of the node's own for holding or restarting the flicker.

The obvious way to pause would be to clear Enable from a command, but I don't want that. Enable is one of the node's editable parameters, so a command that changed it during play would leave the node with a different setting afterwards, unless the old value were kept somewhere. It would also change the picture in the wrong way: with flicker off the alpha no longer follows the flicker level, so a lamp paused while dim would jump to its full level instead of holding.

flickerSpeed is a better place for the pause, because it is derived and not a setting. DeriveFlicker gives kFastestFlicker for a Flick_time at or below kShortestFlickerTime, and 1.0f / Flick_time otherwise, so the result is above 0 for any finite time. That leaves 0 free to mean paused. Resuming is then just a call to DeriveFlicker, which restores the speed from the untouched parameters and computes the same direction again. I will state this in the comment above DeriveFlicker, because the pause depends on it.

Setting the speed to 0 is not enough by itself. The flicker also rests between its two levels, and those rests run on timers that do not depend on the speed, so a paused entry could still move on from a rest to its next phase. Update therefore has to skip AdvanceFlicker altogether while the speed is 0. Level, phase and timer then all stay where they are, and resuming continues from exactly that state.

Take Flick_time 2 with levels from 0.2 to 0.6. The speed is 0.5 a second, so 0.4 seconds into the rise the level is 0.4. If "pauseFlicker" arrives at that moment today, ramps does not take it, Update keeps stepping, and 0.2 seconds later the level is 0.5. With the new handling flickerSpeed becomes 0 and the level is still 0.4 after those 0.2 seconds, or after any longer wait. "resumeFlicker" brings the speed back to 0.5, and the level needs another 0.4 seconds to reach 0.6.

"restartFlicker" calls DeriveFlicker and then ResetFlicker, so it also works on a paused node. ResetFlicker already knows both modes: with Async it draws fresh states, and without it the first entry goes back to Start_pow. It does nothing when flicker is off, so the command has no visible effect on such a node and does not switch flicker on. The names are compared without regard to case, because the ramp commands behave that way and a scene author would expect the same here. The comparison has to require both strings to end together, so that "pause" or "pauseFlickerNow" still goes to the base handling.

EndPlay already puts overallPower back, and it has to end a pause too, or the lamps would stay frozen in the editor and in the next run. Calling DeriveFlicker there is enough, since the parameters have not changed. BeginPlay I leave alone. Commands probably reach nodes only during play, which still has to be checked; if one can arrive before play, that pause would carry into it. Applying the parameters in the editor probably ends a pause as well, as it renews the speed, and I find that acceptable.

A test should enable flicker, send "pauseFlicker", call Update several times and check that value, phase and timer are unchanged, once during a rise and once during a rest. It should then resume and see the level move again, restart a paused node with Async off and find the first entry at Start_pow, and call EndPlay on a paused node and find flickerSpeed equal to the derived speed. One mixed-case name and one longer name would pin down the comparison. Enable should be checked as unchanged throughout.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +53,38 @@
 
 // Gives 0 for equal ends, which leaves the flicker without a direction.
 float SignOf(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+// The flickerSpeed that marks a paused flicker; DeriveFlicker never gives it.
+const float kPausedFlicker = 0.0f;
+
+// Compares without regard to case, as the ramp commands do. Both names have to end together.
+bool IsCommand(const char* command, const char* name) {
+  while (*command && std::tolower(static_cast<unsigned char>(*command)) ==
+                         std::tolower(static_cast<unsigned char>(*name))) {
+    ++command;
+    ++name;
+  }
+  return !*command && !*name;
+}
+
+// Returns whether the command was one of the flicker's. They act on the derived speed and the
+// entries' state, and leave the saved parameters, Enable among them, as they are.
+bool HandleFlickerCommand(BillBoards& node, const char* command) {
+  if (IsCommand(command, "pauseFlicker")) {
+    node.flickerSpeed = kPausedFlicker;
+    return true;
+  }
+  if (IsCommand(command, "resumeFlicker")) {
+    node.DeriveFlicker();
+    return true;
+  }
+  if (IsCommand(command, "restartFlicker")) {
+    node.DeriveFlicker();
+    node.ResetFlicker();
+    return true;
+  }
+  return false;
+}
 
 class BillBoardsTable : public ParamTable {
  public:
@@ -198,7 +231,8 @@
   // Moves overallPower alone; init_overall_power keeps the value that play starts from and returns
   // to.
   ramps.Step(dt, overallPower, nullptr);
-  if (Enable) AdvanceFlicker(dt);
+  // A paused flicker is not stepped at all: a step at speed 0 would still run the timers down.
+  if (Enable && flickerSpeed != kPausedFlicker) AdvanceFlicker(dt);
 }
 
 void BillBoards::ApplyGizmo() {
@@ -243,6 +277,8 @@
 }
 
 void BillBoards::EndPlay() {
+  // Ends a pause that a command left on the flicker.
+  DeriveFlicker();
   // Undoes what ramps and commands did to the power during play.
   overallPower = init_overall_power;
   SetVisible(true);
@@ -254,6 +290,7 @@
 void BillBoards::HandleCommand(const char* command, int argCount, const CommandArg* args) {
   if (!command) return;
   if (ramps.HandleCommand(command, argCount, args, overallPower, nullptr)) return;
+  if (HandleFlickerCommand(*this, command)) return;
   SceneNode::HandleCommand(command, argCount, args);
 }
 
@@ -437,6 +474,8 @@
 
 // The speed is per unit of level and not per sweep: with a Flick_time of 2 it is 0.5 a second, so
 // going from 0.2 to 0.6 takes 0.8 seconds. The direction is -1 when Flick_to is the lower level.
+// The speed is above 0 for any finite Flick_time, which leaves 0 free to mark a pause; calling
+// this ends one.
 void BillBoards::DeriveFlicker() {
   flickerSpeed = Flick_time <= kShortestFlickerTime ? kFastestFlicker : 1.0f / Flick_time;
   flickerDirection = SignOf(Flick_to - Flick_from);
